The recharge package repeats the same per-column work in rchFormulate, rchBudget and rchLink. Each one sets up its own views of RECH, IRCH and IBOUND, looks up the receiving cell and tests whether there is one. rchBudget and rchLink also both derive the layer from the cell index, and under options 1 and 3 rchLink searches each column twice. Please have the equations, the budget and the link term share one pass over the columns, with a single search per column in each procedure. The RHS values, budget entry, saved flows, IRCH contents and link records must stay exactly as they are.

rchFormulate, rchBudget and rchLink all answer the same question for each vertical column: which cell takes the recharge, and at what rate. The decision itself already sits in receivingCell, but everything around it is written three times. Each procedure computes plane, builds the rech, irch and ibound views, calls receivingCell with five arguments and interprets a negative result for itself. The rule is shared, while its inputs and the reading of its result are not.

The irch view shows the cost best. Under option 1 it must be an empty IntView, and the comment explaining why this is safe stands only in rchFormulate. The same conditional expression appears in the other two procedures without that explanation. A change to how the arrays are located would have to be made in three places, and a slip in one of them could let the equations and the reports disagree without any message.

The layer is the second duplicated piece. rchBudget stores cell / plane + 1 in IRCH under option 3, and rchLink evaluates the same expression for its layer indicators. The two deliberately differ when no cell receives the recharge: the budget leaves 1 in IRCH, while the link writes 0. That difference is worth keeping visible, but the division does not need two homes.

rchLink also repeats the search itself. For options 1 and 3, the lambda given to writeLinkLayerIndicators calls receivingCell for every column, and the loop that fills rates then calls it again. With a plane of 12 that makes 24 calls for 12 columns. Under option 1 the first of the two results is not even used, because the indicator is 1 regardless. Option 2 writes IRCH directly, so it searches only in the rate loop.

I want one function that walks the columns and hands each caller a finished answer. visitColumns takes the package, the model and the work array, builds the three views once, calls receivingCell once per column and passes a ColumnRecharge to a callable. That small struct carries the cell, its 1-based layer and the rate taken. Its defaults of -1, 0 and 0.0f describe a column without a receiving cell, so the empty case is defined in one place.

I considered a struct that bundles the views and is handed to receivingCell. It would shorten the argument list, but each procedure would still need its own loop, its own negative test and its own route to the layer. Putting the loop in the shared function removes more repetition, and receivingCell can stay as it is. A template parameter for the callable is enough here, since the three uses are known when the program is built and nothing has to be stored.

rchFormulate becomes very short. It takes the RHS view and subtracts column.rate from the receiving cell when column.cell is not negative. The test has to stay, because a cell of -1 must not be used as an index, even though the rate would be zero. The sign convention does not move: an inflow of 250 still takes 250 off RHS, and a withdrawal still raises it.

rchBudget keeps its own irch view, because it writes that array under option 3 and passes it to saveArealFlows. At present it stores 1 before the search and overwrites it when a cell is found. With the layer already in hand, a single assignment can choose between 1 and column.layer. This write happens while the walk holds another view of the same array, which is safe because receivingCell does not read irch under option 3.

Take a grid of 3 rows and 4 columns under option 3, so plane is 12, and suppose the column with ij = 5 has receiving cell 17 and a rate of 250. Today rchBudget puts 1 and then 17 / 12 + 1 = 2 into irch[5], stores 250 in buff[17] and adds 250 to rateIn. With the shared pass, ColumnRecharge holds 17, 2 and 250. The budget writes 2 once, and the other two values come out the same. The link still reports layer 2 and rate 250, after one search instead of two.

Now suppose the same column has no receiving cell. receivingCell returns -1, so today the budget leaves 1 in irch[5] and adds nothing, while the link writes indicator 0 and rate 0. In the shared pass the struct keeps its defaults. The budget tests column.cell and writes 1 before returning, and the link copies layer 0 and rate 0.0f. Both conventions survive, and each is stated where it is applied.

The link needs one more decision, because the layer record goes out before the rate record but one search should supply both. The rates can go into BUFF during the walk, as they do today. The layers need somewhere else to wait, and writing them into IRCH would be wrong, since option 1 has no such array and rchLink should not alter it for option 3. A local std::vector of one integer per column is simple, and it can start filled with 1, which is what option 1 reports for every column.

For option 2 I leave the layer record on writeLinkLayerRecord with the IRCH view, so a column whose cell is not active still reports the layer it was given, with a zero rate beside it. The vector is not used in that case, and that small allocation is acceptable. Options 1 and 3 still go through writeLinkLayerIndicators, now reading finished values from the vector. Using the same writers in the same order is how I keep the link records identical.

Nothing changes for callers. The time-step driver calls these procedures with the same arguments, the fuzz harness does so for all but rchLink, and rchLink still returns after the header alone for an option outside 1 to 3. No signature changes, so the header needs no attention. The only new dependency is the standard vector header. Floating-point results should not move either, since the columns are visited in the same order and the sums are still accumulated in double.

A test should pin down the three options on a small grid with one active, one inactive and one fixed-head column. It should compare RHS, BUFF, both budget rates and IRCH after rchBudget, with a negative rate among the inputs. For the link, the sharp cases are indicator 1 with rate 0 for an inactive top cell under option 1, the unchanged IRCH value with rate 0 under option 2, and indicator 0 with rate 0 under option 3. It should also check that rchLink leaves IRCH untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace keldran {
 namespace {
@@ -63,6 +64,37 @@
   }
 }
 
+// Where the recharge of one column goes. The defaults describe a column in which no cell
+// receives any.
+struct ColumnRecharge {
+  std::int32_t cell = -1; // 0-based flat index of the receiving cell
+  std::int32_t layer = 0; // its 1-based layer
+  float rate = 0.0f;      // the rate it takes; negative for a withdrawal
+};
+
+// Calls visit(ij, column) once for every column, in the order of RECH. The equations, the budget
+// and the link file all go through here, so each column is searched once per pass.
+template <class Visit>
+void visitColumns(const RchPackage& rch, const Model& model, WorkArray& X, Visit&& visit) {
+  const std::int32_t plane = model.numCols * model.numRows;
+  const RealView rech = X.realView(rch.locRECH, plane);
+  // Option 1 gets an empty view, which works because receivingCell looks at irch under option 2
+  // only.
+  const IntView irch = rch.rechargeOption == 1 ? IntView{} : X.intView(rch.locIRCH, plane);
+  const IntView ibound = X.intView(model.locIBOUND, model.numCells);
+
+  for (std::int32_t ij = 0; ij < plane; ++ij) {
+    ColumnRecharge column;
+    column.cell = receivingCell(rch, model, ibound, irch, ij);
+    if (column.cell >= 0) {
+      // Integer division recovers the layer: with a plane of 12, cell 17 gives 17 / 12 + 1 = 2.
+      column.layer = column.cell / plane + 1;
+      column.rate = rech[static_cast<std::size_t>(ij)];
+    }
+    visit(ij, column);
+  }
+}
+
 } // namespace
 
 void rchAllocate(RchPackage& rch, Model& model, WorkArray& X, Units& units) {
@@ -122,29 +154,19 @@
 }
 
 void rchFormulate(const RchPackage& rch, const Model& model, WorkArray& X) {
-  const std::int32_t plane = model.numCols * model.numRows;
-  const RealView rech = X.realView(rch.locRECH, plane);
-  // Option 1 gets an empty view, which works because receivingCell looks at irch under option 2
-  // only.
-  const IntView irch = rch.rechargeOption == 1 ? IntView{} : X.intView(rch.locIRCH, plane);
-  const IntView ibound = X.intView(model.locIBOUND, model.numCells);
   RealView rhs = X.realView(model.locRHS, model.numCells);
 
-  for (std::int32_t ij = 0; ij < plane; ++ij) {
-    const std::int32_t cell = receivingCell(rch, model, ibound, irch, ij);
-    if (cell < 0)
-      continue;
+  visitColumns(rch, model, X, [&](std::int32_t, const ColumnRecharge& column) {
     // Inflow lowers RHS: a rate of 250 takes 250 off it, and a negative rate, a withdrawal, raises
     // it.
-    rhs[static_cast<std::size_t>(cell)] -= rech[static_cast<std::size_t>(ij)];
-  }
+    if (column.cell >= 0)
+      rhs[static_cast<std::size_t>(column.cell)] -= column.rate;
+  });
 }
 
 void rchBudget(const RchPackage& rch, Model& model, WorkArray& X, Units& units) {
   const std::int32_t plane = model.numCols * model.numRows;
-  const RealView rech = X.realView(rch.locRECH, plane);
   IntView irch = rch.rechargeOption == 1 ? IntView{} : X.intView(rch.locIRCH, plane);
-  const IntView ibound = X.intView(model.locIBOUND, model.numCells);
   RealView buff = X.realView(model.locBUFF, model.numCells);
 
   // Cells that receive nothing are not written below, so without this the old contents of BUFF
@@ -152,24 +174,20 @@
   std::fill(buff.begin(), buff.end(), 0.0f);
   double rateIn = 0.0;
   double rateOut = 0.0;
-  for (std::int32_t ij = 0; ij < plane; ++ij) {
-    // Written before the cell is known, so that a column skipped below still holds a layer number.
-    // receivingCell does not read irch under option 3, so the search is not affected.
+  visitColumns(rch, model, X, [&](std::int32_t ij, const ColumnRecharge& column) {
+    // A column skipped below still holds a layer number, 1. receivingCell does not read irch under
+    // option 3, so the search is not affected.
     if (rch.rechargeOption == 3)
-      irch[static_cast<std::size_t>(ij)] = 1;
-    const std::int32_t cell = receivingCell(rch, model, ibound, irch, ij);
-    if (cell < 0)
-      continue;
-    // Integer division recovers the layer: with a plane of 12, cell 17 gives 17 / 12 + 1 = 2.
-    if (rch.rechargeOption == 3)
-      irch[static_cast<std::size_t>(ij)] = cell / plane + 1;
-    const float q = rech[static_cast<std::size_t>(ij)];
-    buff[static_cast<std::size_t>(cell)] = q;
+      irch[static_cast<std::size_t>(ij)] = column.cell < 0 ? 1 : column.layer;
+    if (column.cell < 0)
+      return;
+    const float q = column.rate;
+    buff[static_cast<std::size_t>(column.cell)] = q;
     if (q > 0.0f)
       rateIn += static_cast<double>(q);
     if (q < 0.0f)
       rateOut -= static_cast<double>(q); // a withdrawal counts as outflow
-  }
+  });
 
   saveArealFlows(units, model, kLabel, rch.cbcUnit, buff, irch, rch.rechargeOption);
   addBudgetEntry(model, kLabel, static_cast<float>(rateIn), static_cast<float>(rateOut));
@@ -180,27 +198,26 @@
   if (rch.rechargeOption < 1 || rch.rechargeOption > 3)
     return; // refused when read; the transport model then gets the header alone
   const std::int32_t plane = model.numCols * model.numRows;
-  const RealView rech = X.realView(rch.locRECH, plane);
-  const IntView irch = rch.rechargeOption == 1 ? IntView{} : X.intView(rch.locIRCH, plane);
-  const IntView ibound = X.intView(model.locIBOUND, model.numCells);
   RealView rates = X.realView(model.locBUFF, plane);
 
-  // The layer record goes out before the rate record. Option 3 finds its layers afresh here, so
-  // the result does not depend on rchBudget having filled IRCH.
+  // Option 1 reports layer 1 for every column. Option 3 finds its layers afresh here, so the
+  // result does not depend on rchBudget having filled IRCH.
+  std::vector<std::int32_t> layers(static_cast<std::size_t>(plane), 1);
+  visitColumns(rch, model, X, [&](std::int32_t ij, const ColumnRecharge& column) {
+    if (rch.rechargeOption == 3)
+      layers[static_cast<std::size_t>(ij)] = column.layer;
+    // Option 2 writes IRCH below even for a column whose cell is not active; the zero rate here
+    // shows that nothing is taken.
+    rates[static_cast<std::size_t>(ij)] = column.rate;
+  });
+
+  // The layer record goes out before the rate record.
   if (rch.rechargeOption == 2)
-    writeLinkLayerRecord(units, model, irch);
+    writeLinkLayerRecord(units, model, X.intView(rch.locIRCH, plane));
   else
     writeLinkLayerIndicators(units, model, [&](std::int64_t ij) {
-      const std::int32_t cell =
-          receivingCell(rch, model, ibound, irch, static_cast<std::int32_t>(ij));
-      return rch.rechargeOption == 1 ? 1 : (cell < 0 ? 0 : cell / plane + 1);
+      return layers[static_cast<std::size_t>(ij)];
     });
-  for (std::int32_t ij = 0; ij < plane; ++ij) {
-    // Option 2 writes IRCH above even for a column whose cell is not active; the zero rate here
-    // shows that nothing is taken.
-    const bool received = receivingCell(rch, model, ibound, irch, ij) >= 0;
-    rates[static_cast<std::size_t>(ij)] = received ? rech[static_cast<std::size_t>(ij)] : 0.0f;
-  }
   writeLinkLayerRecord(units, model, rates);
 }
 
